When the console's centre pane has more transcript rows than it can hold, it silently drops the oldest ones. The readout pane likewise stops before later difference cards when it runs out of height. In both cases the operator sees a complete-looking pane and cannot tell that something is missing, or that a taller terminal would show more. Have both panes say in their top edge how many transcript rows or difference cards are left out, as far as the frame title leaves room. The content and its position should stay as they are, and a pane that leaves nothing out should look as it does today.

Both panes have to drop content when they run out of height, and neither says so. In `render_center`, `first` is the index of the first row that gets drawn, so every row before it is skipped. In `render_right`, the loop over `step.differences` breaks once `y >= size.rows - 3`, and the cards after that point never start. The frame, the headings and the remaining text look the same as in a pane that shows everything.

The numbers I need are nearly there already. In the centre pane `first` is itself the count of skipped rows, because drawing starts at that index. With 30 wrapped rows and room for 25, `first` is 5, and the pane draws indices 5 to 29. These are wrapped rows and not transcript lines, since one long line can give several entries in `rows`. The wording therefore has to say rows, otherwise the count would overstate how many lines of the session are gone.

The right pane needs a small counter, because a range-based loop that breaks does not say how far it got. I count the cards whose title row is inside the window and subtract that from `step.differences.size()`. The condition `y < size.rows` matters for the first card only. That card is attempted wherever `y` stands, so in a very short window its title can fall below the last row and be skipped. Each later card starts only after the check has passed, so its title is inside the pane.

The place for the message needs more thought than the count. A line inside the pane would take a row from the transcript or the cards, which are exactly what is short. The bottom edge looks natural for cards that continue below, but a card that has begun is finished even when its body reaches the last row, so a message there could overwrite card text. The top edge carries the frame title and no body text, because the bodies start further down. I use its right end in both panes, so the operator looks in the same place each time.

Both panes then share one helper, `draw_hidden_mark`, which gets the frame title, the count, a noun and a direction. It returns at once for a count of 0, so a pane that leaves nothing out keeps its plain top edge. It writes through `safe_addstr` like the rest of the drawing, in the `muted` role, because the message is a hint and not a warning. The title becomes a local variable in both renderers, so that `draw_box` and the helper work from the same string.

The message must not run into the title. `draw_box` writes the title at column 2, so the first free column is 2 plus the title's length, and I require the message to start beyond that, which leaves at least one cell of edge between them. `title.size()` counts bytes, while the screen counts characters. For a session name with non-ASCII characters the byte count is larger, so the check errs towards leaving more space and never towards an overlap.

The centre pane is the tight one, since its title holds the session name. At the minimum terminal size it is probably 44 columns wide, which is what 120 leaves after side panes of 34 and 42. If the full wording does not fit, the helper tries a short form with only a plus sign and the number. If that does not fit either, it draws nothing, because a damaged frame title is worse than a missing hint.

Take a centre pane 44 columns wide with 30 rows and room for 25. Today the top edge shows only the session name, and the five oldest rows are gone without a trace. With the helper, the text " 5 rows above " is 14 characters long and starts at column 28, so it ends at column 41 and leaves one cell of edge before the corner. If the session name is too long for that, " +5 " starts at column 38 instead.

For the right pane, take 34 rows, 42 columns and three difference cards, where the second card leaves `y` at 31. The loop breaks there both today and afterwards, and the third card stays undrawn. What changes is that two cards have been counted, so the top edge gets " 1 card below " from column 26, well clear of " Readout ". If the break happens after the last card, the difference is 0 and nothing is written, which is right because nothing is missing.

A test should read row 0 of a pane that is too short and expect the exact count, and read the same row of a tall pane and expect no message. It should also cover the singular and plural wording, the short form in a narrow centre pane, and that the drawn transcript rows stay where they are. The transcript is revealed line by line, so the centre case needs enough of it revealed first. Existing pane tests that compare the whole top edge of an overfull pane, if there are any, still have to be checked.

@@ -37,6 +37,34 @@
 // The pillar's title up to its first " before".
 std::string short_title(const std::string& title) { return title.substr(0, title.find(" before")); }
 
+// Says at the right end of the top edge how much a pane leaves out: " 5 rows above " for the
+// count 5, the noun "row" and the direction "above". Draws nothing for a count of 0. `title` is the
+// frame title as given to draw_box. Where it leaves too little room, the short form " +5 " is
+// tried, and without room for that either the edge stays as it is.
+//
+// The top edge is used for both directions because no body text is drawn there, while a readout
+// card that is finished past the pane's height can cover the bottom edge.
+void draw_hidden_mark(WINDOW* window, const std::string& title, std::size_t count, const std::string& noun,
+                      const std::string& where, attr_t attr) {
+  if (count == 0) return;
+  const std::string number = std::to_string(count);
+  const std::string full = " " + number + " " + noun + (count == 1 ? "" : "s") + " " + where + " ";
+  const std::string brief = " +" + number + " ";
+  // The title starts at column 2, so this is the first column after it. Its bytes are counted,
+  // which are never fewer than its characters.
+  const int title_end = 2 + static_cast<int>(title.size());
+  const int columns = size_of(window).columns;
+  for (const std::string& mark : {full, brief}) {
+    // One cell of the edge stays between the mark and the corner, and at least one between the
+    // title and the mark.
+    const int x = columns - 2 - static_cast<int>(mark.size());
+    if (x > title_end) {
+      safe_addstr(window, 0, x, mark, attr);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // One row counter y runs down the pane: draw_wrapped returns the row after its last line, so a
@@ -73,7 +101,8 @@
 
 void render_center(WINDOW* window, TerminalConsole& app, const Colors& colors) {
   const ConsoleStep& step = app.current_step();
-  draw_box(window, " " + step.session + " ", colors.get("label"));
+  const std::string title = " " + step.session + " ";
+  draw_box(window, title, colors.get("label"));
   const Size size = size_of(window);
 
   int y = 2;
@@ -99,6 +128,9 @@
   // Keeps the newest rows: with 30 rows and room for 25, drawing starts at index 5. The comparison
   // comes first because the unsigned subtraction would wrap around when everything fits.
   const std::size_t first = rows.size() > capacity ? rows.size() - capacity : 0;
+  // The rows before index `first` are the ones left out, so it is also their number. Wrapped rows
+  // are counted, not transcript lines.
+  draw_hidden_mark(window, title, first, "row", "above", colors.get("muted"));
   for (std::size_t i = first; i < rows.size(); ++i) {
     const std::string& tone = *rows[i].tone;
     // Bold is added here because no role includes it. The tone "note" is not a role, so it comes
@@ -116,7 +148,8 @@
 
 void render_right(WINDOW* window, TerminalConsole& app, const Colors& colors) {
   const ConsoleStep& step = app.current_step();
-  draw_box(window, " Readout ", colors.get("label"));
+  const std::string title = " Readout ";
+  draw_box(window, title, colors.get("label"));
   const Size size = size_of(window);
   const int inner = size.columns - 4;
 
@@ -132,7 +165,11 @@
   y = draw_wrapped(window, y, 2, inner, step.summary, 0) + 1;
   safe_addstr(window, y, 2, "Difference", colors.get("label") | A_BOLD);
   y += 1;
+  std::size_t begun = 0;
   for (const auto& card : step.differences) {
+    // Only the first card can start below the window, where its title is skipped; it then counts
+    // as left out.
+    if (y < size.rows) begun += 1;
     safe_addstr(window, y, 2, card.title, A_BOLD);
     y += 1;
     y = draw_wrapped(window, y, 2, inner, card.body, colors.get("muted")) + 1;
@@ -140,6 +177,7 @@
     // finished. In a 34-row pane no further card starts once y has reached 31.
     if (y >= size.rows - 3) break;
   }
+  draw_hidden_mark(window, title, step.differences.size() - begun, "card", "below", colors.get("muted"));
 }
 
 void render_small(WINDOW* screen, const Colors& colors) {
